The output pane can narrow a channel to the lines that matter, but those lines cannot be taken out of the program together. The copy shortcut takes one selected line, and the list's context menu puts nothing on the clipboard. Let the context menu copy the shown lines of a list, or save them to a text file, oldest line first. The save dialog should propose a name based on the channel, and a failed write should be reported. Both commands should be unavailable when no line is shown. The two present menu entries and the copy shortcut keep working as they do.

The pane is good at finding lines and poor at handing them on. CopySelectedLine takes selected.first() and puts its text on the clipboard, so a user who has filtered a channel down to a dozen relevant lines has to copy them one at a time. Someone who wants to attach an excerpt to a mail or compare two runs needs those lines as one piece of text.

The context menu looks like the place for this, but it does not help today. Its two actions, kCopyOutput and kClearOutput, both call ShowCaption, which passes the caption to ShowMessage with an Ok button and the information icon. With a prompt present, that call most likely opens a message box with the words "Copy output" or "Clear output", and nothing reaches the clipboard.

I could give "Copy output" a real effect, but I leave both entries alone. Their message is existing behaviour that other code or a test probably relies on, and "Copy output" does not say whether hidden lines are included. New entries named "Copy shown lines" and "Save shown lines..." state exactly what they take. They go below a separator, so the first two entries keep their positions.

The shown lines are the right unit because the filter already expresses what the user cares about. OutputFilter keeps rejected lines in the list as hidden rows, so I have to skip those rows explicitly. I ask isRowHidden for each row instead of evaluating the filter a second time. The result then follows what is on the screen, and no second copy of the filter rule can drift away from the first. Without a filter no row is hidden, and the commands take the whole channel.

Order needs a decision. AddLine inserts each line on top, so reading the rows from 0 upwards would give the newest line first. That suits a live display, but an excerpt is read as a log, from cause to effect. ShownText therefore starts at the last row and walks up to row 0, which yields the order in which the lines were logged. Every line gets a line end, including the last one, so a saved file ends properly.

Take three lines logged to one channel: "10/Jan/2025 10:00:00: Connected", then "10/Jan/2025 10:00:01: SQL Query Executed in 3 msec.", then "10/Jan/2025 10:00:02: Disconnected", with the SQL statements hidden. At present, selecting the top row and pressing the copy shortcut gives only the "Disconnected" line, and the menu gives no text at all. With the new command the clipboard holds the "Connected" line followed by the "Disconnected" line, each ended by a newline. The SQL line is absent because its row is hidden.

Copying should behave like the existing shortcut: set the text, read it back, and beep only if it arrived. I move that sequence into a helper, PutOnClipboard, and let CopySelectedLine return its result. The early return for an empty selection stays in CopySelectedLine, so it still answers false there.

The read-back comparison needs care once the text has several lines. A platform clipboard may return CR LF where a plain newline was set. The present comparison is an exact one, so "a\nb\n" coming back as "a\r\nb\r\n" would count as a failure although the copy worked. I convert CR LF to a newline on both sides before comparing. Two texts that are equal today are still equal after the same conversion, so no single-line copy that succeeds now starts to fail.

For saving, IUserPrompt already offers ChooseFile, and the list already holds the prompt. Going through it keeps the dialog scriptable in tests, which a direct QFileDialog call would not. The request sets save to true, mustExist to false because a new file is the normal case, and leaves confirmOverwrite at its default of true. An empty answer means that the user cancelled, and then nothing is written.

The proposed name should identify the channel, since someone saving two channels in a row should not get the same name twice. The list does not know its channel, and I do not want to change its constructor for a file name. The pane can set the list's windowTitle from the tab caption when it adds the tab. The captions carry trailing spaces, so "OPC Server  " is trimmed first and the dialog proposes "OPC Server.txt". A list without a title falls back to the pane title, giving "Output.txt".

Logging can continue while the save dialog is open, because a modal dialog normally still processes events. If the text were read after the dialog closes, the file could contain lines that the user had not seen when choosing the command. SaveShownLines therefore takes the text first and asks for the path afterwards. It does not touch the list again after that, which also makes it independent of any filter change in the meantime.

Writing goes through QSaveFile, whose commit replaces the target only once all the data is written. A plain QFile would truncate an existing file on opening, so a full disk would cost the user the earlier file as well. The text is written as UTF-8, and the Text flag gives the platform's line ends. If open, write or commit fails, the user sees an error message with the path and the reason from errorString. Silence would be wrong here, because the user would believe that the excerpt exists.

Both actions are disabled when m_nShown is 0, and saving is also disabled without a prompt, since m_pPrompt may be null and SaveShownLines takes a reference. The menu runs its own event loop, so the last shown line could in principle be trimmed while the menu is open. For that reason the two functions also return early when the collected text is empty. An empty result then neither overwrites the clipboard nor opens a dialog.

Tests should pin down the order and the filtering first: with a find text set, the copied text holds just the matching lines, oldest first. For saving, a scripted prompt should return a temporary path, and the test should compare the file's content, check that the proposed path is "OPC Server.txt" for the first channel, and check that a cancelled dialog writes nothing. A path in a folder that does not exist should lead to one message with the error icon. Finally, both entries should be disabled on an empty list, and the copy shortcut should still copy exactly the selected line, without an added line end.

@@ -4,12 +4,16 @@
  * which inserts it on top, hides its row when the filter rejects it and drops the oldest rows past
  * kMaxOutputLines. Editing the find text or the switch reapplies a new OutputFilter to every list,
  * and the label shows how many of the current tab's lines pass. Each list tracks shown counts and
- * widths, so its sideways scroll range follows the shown lines.
+ * widths, so its sideways scroll range follows the shown lines. The context menu of a list copies
+ * its shown lines or saves them to a text file, oldest line first.
  */
 #include "app/gui/output_wnd.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +37,13 @@
     "OPC Server  ", "OPC Data Acquisition  ", "OPC Data Chart  ", "Projects  "};
 constexpr char kCopyOutput[] = "Copy output";
 constexpr char kClearOutput[] = "Clear output";
+constexpr char kCopyShown[] = "Copy shown lines";
+constexpr char kSaveShown[] = "Save shown lines...";
+constexpr char kSaveTitle[] = "Save shown lines";
+constexpr char kSaveExtension[] = ".txt";
+constexpr char kSaveFilter[] = "Text Files (.txt)|*.txt";
+// The path, then the reason.
+constexpr char kSaveFailedFormat[] = "Cannot write %1: %2";
 constexpr char kFindPlaceholder[] = "Find in messages";
 constexpr char kHideSql[] = "Hide SQL Statements";
 constexpr char kShownFormat[] = "%1 of %2 lines";
@@ -40,6 +52,75 @@
                                             "SQL Query Executed in "};
 // "dd/Mon/yyyy hh:mm:ss: " before the message.
 constexpr int kStampLength = 22;
+
+// The lines the filter lets through, each with a line end, in the order they were logged. Row 0
+// holds the newest line, so the rows are read from the last one up.
+QString ShownText(const COutputList& list) {
+  QString text;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!list.isRowHidden(row))
+      text += list.item(row)->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString WithPlainLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Puts the text on the clipboard and beeps; false when it did not arrive there.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // The clipboard is read back; when it does not hold the text, the copy counts as failed and no
+  // beep sounds. A platform clipboard may hand back other line ends than it was given, so these
+  // do not count as a difference.
+  if (WithPlainLineEnds(clipboard->text()) != WithPlainLineEnds(text))
+    return false;
+  QApplication::beep();
+  return true;
+}
+
+void CopyShownLines(const COutputList& list) {
+  const QString text = ShownText(list);
+  if (!text.isEmpty())
+    PutOnClipboard(text);
+}
+
+// Writes the whole text as UTF-8, or leaves an existing file as it was and gives the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
+void SaveShownLines(const COutputList& list, IUserPrompt& prompt) {
+  // The text is taken before the dialog opens: lines logged while it is open stay out of the file.
+  const QString text = ShownText(list);
+  if (text.isEmpty())
+    return;
+  const QString name = list.windowTitle().isEmpty() ? QString(kPaneTitle) : list.windowTitle();
+  FileRequest request;
+  request.save = true;
+  request.title = kSaveTitle;
+  request.defaultExtension = kSaveExtension;
+  request.filter = kSaveFilter;
+  request.initialPath = name.toStdString() + kSaveExtension;
+  request.mustExist = false;
+  const std::optional<std::string> chosen = prompt.ChooseFile(request);
+  if (!chosen.has_value())
+    return;
+  const QString path = QString::fromStdString(*chosen);
+  QString error;
+  if (!WriteTextFile(path, text, &error)) {
+    prompt.ShowMessage(QString(kSaveFailedFormat).arg(path, error).toStdString(),
+                       MessageButtons::kOk, MessageIcon::kError);
+  }
+}
 
 }  // namespace
 
@@ -100,15 +181,7 @@
   const QList<QListWidgetItem*> selected = selectedItems();
   if (selected.isEmpty())
     return false;
-  const QString text = selected.first()->text();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(text);
-  // The clipboard is read back; when it does not hold the text, the copy counts as failed and no
-  // beep sounds.
-  if (clipboard->text() != text)
-    return false;
-  QApplication::beep();
-  return true;
+  return PutOnClipboard(selected.first()->text());
 }
 
 void COutputList::SetFilter(const OutputFilter& filter) {
@@ -150,6 +223,14 @@
   QMenu menu(this);
   menu.addAction(kCopyOutput, this, [this] { ShowCaption(kCopyOutput); });
   menu.addAction(kClearOutput, this, [this] { ShowCaption(kClearOutput); });
+  menu.addSeparator();
+  // Both take the lines the filter shows, so they are off while it shows none.
+  QAction* copyShown = menu.addAction(kCopyShown, this, [this] { CopyShownLines(*this); });
+  copyShown->setEnabled(m_nShown > 0);
+  // Saving asks for the file, which needs the prompt.
+  QAction* saveShown =
+      menu.addAction(kSaveShown, this, [this] { SaveShownLines(*this, *m_pPrompt); });
+  saveShown->setEnabled(m_nShown > 0 && m_pPrompt != nullptr);
   menu.exec(event->globalPos());
 }
 
@@ -182,6 +263,9 @@
   m_pTabs->setDocumentMode(true);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     m_lists[static_cast<size_t>(channel)] = new COutputList(prompt, m_pTabs);
+    // The title is not displayed; the save dialog of the list proposes it as the file name.
+    m_lists[static_cast<size_t>(channel)]->setWindowTitle(
+        QString(kTabCaptions[channel]).trimmed());
     m_pTabs->addTab(m_lists[static_cast<size_t>(channel)], kTabCaptions[channel]);
     // The lineAdded signal of every list refreshes the label, which reads the current tab, so a
     // line added on another tab still triggers it.
